The view and occupancy tests leave out the states a character is in most of the time. No occupancy case has a living character whose jump and portal states are present but idle, and the view cases skip the same idle portal state. The reach at which the rest view starts to grow is also unpinned, as is the hand-over from charge to flight to landing. The occupancy test says that one pair of sets gathers many characters, yet it adds one character at a time. Please cover these situations, including landing tiles reserved from empty sets, so that mistakes there fail a test.

The two functions under test, view_for and add_held_tiles, take several of their inputs as pointers that may be null. The present cases lean heavily on that. In the occupancy table a character either has no life pointer at all or points to dead, and a jump or portal pointer, when given, always points to an active state. The ordinary character of the running program probably has these components present and inactive, and that is the combination the table leaves out.

This matters because a null check and a state check are easy to confuse. Suppose add_held_tiles gave up on any character with a non-null life pointer. The present "dead" row would still pass, because it expects nothing, and so would "at rest" and "mid-step", because they pass nullptr. A living character would lose its tile and no check would notice. A row with alive, an idle jump and an idle portal, standing at (10, 6) and stepping to (11, 6), expects both tiles and fails at once under that mistake.

The view table has the same gap in a smaller form. Its rest row passes no portal, and the row for being drawn in is the only non-ghost portal state beside it. I give an idle portal and one that is placing its entrance their own rows. Both expect the one-room view (11, 6), following the entity, with vision (1, 1). The header describes the wider view as belonging to a portal ghost, and a character that is still choosing where its entrance goes is not one yet.

The growth of the charging view also lacks its boundary. The comment above the cases says that the y radius fits the reach plus one. A reach of 5 tiles therefore needs 6, which is exactly the rest radius, while a reach of 6 needs 7. The width grows in proportion and rounds up, so 7 × 11 / 6 gives 13. The radius (13, 7) extends past the 23 by 13 room on both axes, so vision becomes (2, 2). An off-by-one in the reach plus one, or a comparison that starts the growth too late, shows up in this pair of rows.

I do not want to write the charge ticks for those two reaches as bare numbers, because they follow from the growth law and not from anything this test is about. JumpRules has ticks_to_reach, which returns the ticks after which a given number of units is reached, so I ask it for 5 and 6 tiles. The expected radii stay literal, since they are the property being pinned. Computing them with the camera helpers would let a mistake in those helpers pass on both sides.

A charge over rooms differs at its start. The own room counts, so a reach of 0 rooms already asks for a y radius of (0 + 1) × 13 = 13. The width is then 13 × 11 / 6, rounded up to 24, and the view reaches one room beyond the own one on each axis. The present room rows use charges of 360 and 720 ticks, and their vision of (5, 5) sits at the header's maximum. The row at 0 ticks therefore pins both the start of the charge and a vision below that maximum.

The flight is harder to judge from a table. Its row expects the radius (41, 22), which is also the constant passed as the previous radius in every case. That shows the flight returns what it is given, but nothing connects the value to the charge that produced it. In play the stored radius comes from the charge and goes back into view_for on the following ticks, so I want a test that passes it along the same way.

That test takes three charges: a flight of reach 0, a jump of reach 21 and a teleport of reach 20. Each one starts from the rest radius, and its resulting camera goes into a flight of the same class. Camera, follow and vision must all equal those of the charge. For the jump this means (41, 22) with vision (3, 3) before and after take-off, and for the teleport (501, 273) with vision (5, 5). The three charges leave different radii behind, so a flight that returned one fixed value fails.

The same sequence then lands. An idle jump receives the flight's radius and must answer with REST_CAMERA_RADIUS, CameraFollow::Entity and a vision of (1, 1). Without this step, a radius that sticks after a long teleport would be caught only by rows of the table, where the previous radius is always (41, 22). I considered giving the table a previous-radius column instead, but the expected values would still be disconnected constants, and the order of charge, flight and landing would not be readable from it.

In the occupancy table I add three more rows besides the living idle one. A dead character in the middle of a step must give up the target as well as its tile. A blinker in subworld 4 must not reserve its landing tile, because characters of other subworlds hold nothing. A living blinker with an idle portal must still reserve (30, 8), which keeps the idle components from interfering with the magic flight. I leave DeathConfirming and Reviving out, since whether the function treats them as dead still has to be checked in its implementation.

There is also a plain omission in the run with empty sets. It passes alone_reserved to add_held_tiles and then compares only alone, so whatever ends up in alone_reserved goes unread. For the "blinking" row the expected value is the landing tile, and for the row of a dead blinker it is the empty set. Comparing it with c.reserved completes the check. Both runs start with an empty reserved set, so the expectation is the one the seeded run already makes.

The comment in the loop says that one pair gathers the tiles of many characters, yet each iteration adds one character to a fresh pair. The only neighbour is a tile inserted by hand on the occupied side. If add_held_tiles replaced the contents of reserved instead of adding to them, every row would still pass, because reserved is always empty beforehand. A second blinker in the same pair is enough to expose that.

So I write a test with six characters in one pair. A walker steps from (10, 6) to (11, 6), and a follower steps from (9, 6) onto the tile the walker is leaving. Two blinkers land on (30, 8) and (31, 8). A dead character on (10, 6) and one of subworld 4 contribute nothing and must not take anything away. The expected occupied set has three tiles, with the shared (10, 6) counted once, and the reserved set has the two landings.

The result should not depend on the order in which characters are visited, so I gather them a second time from last to first and expect the same two sets. The reverse walk uses std::rbegin and std::rend, which is why the file needs the iterator header. TileSet compares as a set, so storage order cannot disturb either comparison. All of this describes behaviour the program should already have, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The view a character's jump and portal state call for, and the tiles a character holds or reserves.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "table_fixture.hpp"
@@ -33,6 +34,10 @@
 }
 
 TEST(ViewDrive, FollowsRestChargesFlightsAndGhosts) {
+    const std::uint32_t ticks_to_5 = rules.ticks_to_reach(AbilityClass::Phy, JumpKind::Tiles, 5);
+    const std::uint32_t ticks_to_6 = rules.ticks_to_reach(AbilityClass::Phy, JumpKind::Tiles, 6);
+    const PortalState idle{};
+    const PortalState placing{PortalPhase::Placing{}};
     const PortalState ghost{PortalPhase::Ghost{}};
     const PortalState exit_placing{PortalPhase::ExitPlacing{}};
     const PortalState sucking{PortalPhase::Sucking{}};
@@ -45,9 +50,13 @@
     // A charge takes precedence over the ghost view, and so does a flight. A radius of (11, 6)
     // spans 23 by 13 tiles, which is one room; (34, 19) spans 69 by 39, which is three rooms each
     // way. For charges the y radius fits reach plus one, counted in tiles or in rooms of 13: 21 +
-    // 1 = 22, (10 + 1) * 13 = 143 and (20 + 1) * 13 = 273.
+    // 1 = 22, (10 + 1) * 13 = 143 and (20 + 1) * 13 = 273. A reach of 5 tiles still fits the view
+    // at rest and 6 is the first that does not; over rooms the own room counts, so even a reach of
+    // 0 needs 13. The x radius grows in proportion, rounded up: 7 * 11 / 6 gives 13.
     const Case cases[] = {
         {"at rest", {}, nullptr, {{11, 6}, CameraFollow::Entity, {1, 1}}},
+        {"portal idle", {}, &idle, {{11, 6}, CameraFollow::Entity, {1, 1}}},
+        {"placing the entrance", {}, &placing, {{11, 6}, CameraFollow::Entity, {1, 1}}},
         {"being drawn in", {}, &sucking, {{11, 6}, CameraFollow::Entity, {1, 1}}},
         {"ghost", {}, &ghost, {{34, 19}, CameraFollow::Room, {2, 2}}},
         {"placing the exit", {}, &exit_placing, {{34, 19}, CameraFollow::Room, {2, 2}}},
@@ -55,10 +64,22 @@
          charging(AbilityClass::Phy, JumpKind::Tiles, 0),
          &ghost,
          {{11, 6}, CameraFollow::Entity, {1, 1}}},
+        {"jump reach 5",
+         charging(AbilityClass::Phy, JumpKind::Tiles, ticks_to_5),
+         nullptr,
+         {{11, 6}, CameraFollow::Entity, {1, 1}}},
+        {"jump reach 6",
+         charging(AbilityClass::Phy, JumpKind::Tiles, ticks_to_6),
+         nullptr,
+         {{13, 7}, CameraFollow::Entity, {2, 2}}},
         {"jump reach 21",
          charging(AbilityClass::Phy, JumpKind::Tiles, 630),
          nullptr,
          {{41, 22}, CameraFollow::Entity, {3, 3}}},
+        {"flight reach 0",
+         charging(AbilityClass::Phy, JumpKind::Rooms, 0),
+         nullptr,
+         {{24, 13}, CameraFollow::Entity, {2, 2}}},
         {"flight reach 10",
          charging(AbilityClass::Phy, JumpKind::Rooms, 360),
          nullptr,
@@ -80,6 +101,33 @@
         EXPECT_EQ(view.camera, c.view.camera) << c.what;
         EXPECT_EQ(view.follow, c.view.follow) << c.what;
         EXPECT_EQ(view.vision, c.view.vision) << c.what;
+    }
+}
+
+TEST(ViewDrive, FlightKeepsTheViewOfItsChargeAndLandingEndsIt) {
+    struct Case {
+        const char* what;
+        JumpState charge;
+    };
+    const Case cases[] = {
+        {"flight reach 0", charging(AbilityClass::Phy, JumpKind::Rooms, 0)},
+        {"jump reach 21", charging(AbilityClass::Phy, JumpKind::Tiles, 630)},
+        {"teleport reach 20", charging(AbilityClass::Magic, JumpKind::Rooms, 720)},
+    };
+    for (const Case& c : cases) {
+        // Each view gets the radius the one before it left, as the stored radius does in play.
+        const jump::View charged = jump::view_for(rules, c.charge, nullptr, jump::REST_CAMERA_RADIUS);
+        JumpState flight;
+        flight.phase = JumpPhase::Flying{};
+        flight.class_ = c.charge.class_;
+        const jump::View flying = jump::view_for(rules, flight, nullptr, charged.camera);
+        EXPECT_EQ(flying.camera, charged.camera) << c.what;
+        EXPECT_EQ(flying.follow, charged.follow) << c.what;
+        EXPECT_EQ(flying.vision, charged.vision) << c.what;
+        const jump::View landed = jump::view_for(rules, JumpState{}, nullptr, flying.camera);
+        EXPECT_EQ(landed.camera, jump::REST_CAMERA_RADIUS) << c.what;
+        EXPECT_EQ(landed.follow, CameraFollow::Entity) << c.what;
+        EXPECT_EQ(landed.vision, (jump::VisionRadius{1, 1})) << c.what;
     }
 }
 
@@ -99,6 +147,9 @@
     const PortalState ghost{PortalPhase::Ghost{}};
     const PortalState exit_placing{PortalPhase::ExitPlacing{}};
     const CharacterLifeState dead = CharacterLifeState::Dead;
+    const CharacterLifeState alive = CharacterLifeState::Alive;
+    const JumpState idle_jump{};
+    const PortalState idle_portal{};
 
     struct Case {
         const char* what;
@@ -111,16 +162,21 @@
     };
     // Placing a portal and being drawn in still hold the tile, while a ghost and one placing the
     // exit hold none, not even the target of a step. Death comes before the flight: a dead blinker
-    // gives up its landing tile.
+    // gives up its landing tile. A state that is present but idle, or a life that is present and
+    // alive, counts the same as an absent one.
     const Case cases[] = {
         {"at rest", 1, &resting, nullptr, nullptr, nullptr, {here}, {}},
         {"mid-step", 1, &stepping, nullptr, nullptr, nullptr, {here, next}, {}},
+        {"alive and idle", 1, &stepping, &idle_jump, &idle_portal, &alive, {here, next}, {}},
         {"dead", 1, &resting, nullptr, nullptr, &dead, {}, {}},
+        {"dead mid-step", 1, &stepping, nullptr, nullptr, &dead, {}, {}},
         {"another subworld", 4, &resting, nullptr, nullptr, nullptr, {}, {}},
         {"charging", 1, &resting, &charge, nullptr, nullptr, {here}, {}},
         {"jumping", 1, &resting, &jump_flight, nullptr, nullptr, {}, {}},
         {"blinking", 1, &resting, &blink, nullptr, nullptr, {}, {landing}},
         {"dead blinker", 1, &resting, &blink, nullptr, &dead, {}, {}},
+        {"living blinker", 1, &resting, &blink, &idle_portal, &alive, {}, {landing}},
+        {"blinker in another subworld", 4, &resting, &blink, nullptr, nullptr, {}, {}},
         {"placing a portal", 1, &resting, nullptr, &placing, nullptr, {here}, {}},
         {"being drawn in", 1, &resting, nullptr, &sucking, nullptr, {here}, {}},
         {"ghost", 1, &stepping, nullptr, &ghost, nullptr, {}, {}},
@@ -145,7 +201,48 @@
         TileSet alone_reserved;
         jump::add_held_tiles({c.subworld}, *c.mover, c.jump, c.portal, c.life, alone, alone_reserved);
         EXPECT_EQ(alone, c.occupied) << c.what;
-    }
+        EXPECT_EQ(alone_reserved, c.reserved) << c.what;
+    }
+}
+
+TEST(Occupancy, OnePairGathersManyCharactersInAnyOrder) {
+    const JumpState first_blink{JumpPhase::Flying{{20, 6}, {30, 8}, 4, 8}, AbilityClass::Magic};
+    const JumpState second_blink{JumpPhase::Flying{{21, 6}, {31, 8}, 4, 8}, AbilityClass::Magic};
+    const CharacterLifeState dead = CharacterLifeState::Dead;
+
+    struct Character {
+        std::uint8_t subworld;
+        zandrel_world_data::subworld::GridMover mover;
+        const JumpState* jump;
+        const CharacterLifeState* life;
+    };
+    // The second walker steps onto the tile the first one is leaving. The dead character on that
+    // tile and the one in another subworld add nothing and take nothing away.
+    const Character characters[] = {
+        {1, {{10, 6}, TileCoord{11, 6}, 5, 0}, nullptr, nullptr},
+        {1, {{9, 6}, TileCoord{10, 6}, 5, 0}, nullptr, nullptr},
+        {1, {{20, 6}, std::nullopt, 0, 0}, &first_blink, nullptr},
+        {1, {{21, 6}, std::nullopt, 0, 0}, &second_blink, nullptr},
+        {1, {{10, 6}, std::nullopt, 0, 0}, nullptr, &dead},
+        {4, {{12, 6}, std::nullopt, 0, 0}, nullptr, nullptr},
+    };
+    const TileSet expected_occupied{TileCoord{9, 6}, TileCoord{10, 6}, TileCoord{11, 6}};
+    const TileSet expected_reserved{TileCoord{30, 8}, TileCoord{31, 8}};
+
+    TileSet occupied, reserved;
+    for (const Character& c : characters) {
+        jump::add_held_tiles({c.subworld}, c.mover, c.jump, nullptr, c.life, occupied, reserved);
+    }
+    EXPECT_EQ(occupied, expected_occupied);
+    EXPECT_EQ(reserved, expected_reserved);
+
+    TileSet occupied_back, reserved_back;
+    for (auto c = std::rbegin(characters); c != std::rend(characters); ++c) {
+        jump::add_held_tiles({c->subworld}, c->mover, c->jump, nullptr, c->life, occupied_back,
+                             reserved_back);
+    }
+    EXPECT_EQ(occupied_back, expected_occupied);
+    EXPECT_EQ(reserved_back, expected_reserved);
 }
 
 }  // namespace
